The end-to-end capture tests can miss, or mishandle, the broken output they exist to catch. A conversion run that never ends hangs the test program. A GIF page smaller than the engine's picture is compared without a size check. A TGA or PNG cut off right after its size fields still passes, and so does a sequence export that writes the same frame three times. Each of these should be an ordinary test failure that says what went wrong, and a movie that fails to load should be reported as such. Correct output must keep passing.

These tests are meant to tell good capture output from bad, so I look at what each of them does when the output is bad. In several places the answer is wrong: the test hangs, reads memory it has not checked, or passes. The cause is the same throughout. The code assumes that the thing it examines has ended, is large enough or is complete, and goes straight to the detailed comparison.

The worst case is the conversion loop, `while (run.IsActive()) run.Step();`. It has no limit of its own. The stepped test movies can carry a frame whose actions send the movie back to frame 0 and play on, and a run that obeyed those actions would never reach its last frame. With the loop-back on frame 2, such a run would show frames 0, 1, 2, 0, 1, 2 and so on. Today the loop then spins until something outside kills the process, and the outcome check after it, with its `run.Error()` text, is never reached.

I put the loop in a helper, `RunToEnd`, which stops after `kMaxSteps` steps and returns whether the run has ended. In the same example the new code takes 1000 steps, finds the run still active, and fails with the step count and the frame the control is on. A healthy run leaves the helper as soon as `IsActive()` turns false, so it takes the same steps as now.

The limit needs a margin but no precision. A run takes one tick per frame and probably a tick or two more to finish, so a movie of six frames needs around ten steps. I choose 1000 because it does not tie the test to the exact number of ticks, which is the run's own business. A wall-clock timeout would be the other option, but it would make the result depend on the speed of the machine, and a step count does not.

The second place is the page comparison. `MismatchedShare` receives the engine surface and a bare pointer from `rgb.data()`, so it has no way to know how many pixels the page holds and must go by the surface. The surface is asked for at 220 by 160, which is 35200 pixels. If the converter wrote a page of 110 by 80, its `rgb` would hold 8800 values and the comparison would probably read far past them. That gives a crash or a meaningless share instead of a message about the size.

I therefore assert the width, the height and the number of pixels of the page before its data goes to `MismatchedShare`. The width matters by itself as well, since a page with the right number of pixels but another row length would be compared askew. These have to be fatal assertions: with `EXPECT_EQ` the test would record the failure and then do the unsafe read anyway. I also assert that the engine surface is valid, because an empty reference picture would prove nothing about the page.

The 1% share and the tolerance of 24 stay as they are, and so does the delay of 4 centiseconds. The delay check only gains the page number in its message, which helps when one page out of six is wrong.

The third place is reading the image headers. Both tests read into a zero-filled array and never look at how much arrived. A TGA of exactly 18 bytes, with 0xC8 0x00 at offset 12 and 0x96 0x00 at offset 14, passes today as 200 by 150 although it has no pixel at all. Under the new code its size of 18 is not greater than 18, so the assertion fails and names the file.

The PNG check is weaker still, because it looks at byte 1 of the signature and at the size fields. A file of 24 bytes with a 'P' in the right spot and plausible sizes passes. I compare the whole 8-byte signature and the `IHDR` chunk name at offset 12, and I require more than 24 bytes. The old check for 'P' is contained in the signature comparison, so nothing that is checked now gets lost.

For both formats I read the whole file through one helper, `ReadBytes`. Checking `gcount()` after each of the present reads would catch a short header, but it would not show whether anything follows the header, and the sequence test needs the complete contents for another reason. The exports are 200 by 150 or at most 640 by 480, so holding them in memory is no concern. A file that cannot be opened yields an empty vector, which the size assertion catches before any indexing.

That other reason is the sequence itself. The test is about every frame being written, yet all it checks of the files themselves is that three exist with the right dimensions. An exporter that wrote frame 0 under all three names would pass. Each frame of the stepped movie shows a block with a colour and a place of its own, so the three files must differ. I insert each file's bytes into a set and expect every insertion to be new. If the second file equals the first, `insert` returns false in its second member and the test names the repeated file.

I considered decoding the TGA pixels and comparing them with the engine's picture, as the GIF test does. That would be stricter, but it would need knowledge of the row order and compression of the files, and of how the scaling treats block edges. The comparison of whole files is independent of all that and still catches a repeated frame. It does not prove that a given file shows the frame its number names.

The sequence and single-frame tests also call `SetMovie` without looking at the result. If the movie does not load, the failure appears later as a failed export or an odd picture, with no hint of the cause. I assert the frame count, 3 and 2 respectively, and print `LastError()`, since `GetTotalFrames()` is 0 when nothing loaded as a movie.

The tests themselves are what changes here, so there is no further test to write, but it is worth provoking each new failure once by hand: a run that keeps looping, a page of another size, a truncated file and a repeated frame. With correct output each new expectation follows from the file formats, from the sizes already requested, or from the way the test movies are built, so the existing cases should go on passing.

@@ -4,6 +4,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "capture/conversion_run.h"
 #include "capture/exports.h"
@@ -15,6 +19,23 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Far more steps than a run over a movie of a few frames takes: a run still active after them
+// is going round in circles.
+constexpr int kMaxSteps = 1000;
+
+// Steps the run until it is over; false when it is still active after kMaxSteps steps.
+bool RunToEnd(capture::ConversionRun& run) {
+    for (int step = 0; step < kMaxSteps && run.IsActive(); ++step) run.Step();
+    return !run.IsActive();
+}
+
+// The whole file; empty when it cannot be opened.
+std::vector<unsigned char> ReadBytes(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::vector<unsigned char>(std::istreambuf_iterator<char>(in),
+                                      std::istreambuf_iterator<char>());
+}
 
 // Each test gets a folder unique to the process and the test, holding the written movie at
 // intro.swf.
@@ -56,7 +77,9 @@
     // below.
     settings.frameRate = 25;
     capture::ConversionRun run(source, settings);
-    while (run.IsActive()) run.Step();
+    // A run that followed the movie's loop back would never end: that fails here, not hangs.
+    ASSERT_TRUE(RunToEnd(run)) << "still running after " << kMaxSteps << " steps, at frame "
+                               << control.CurrentFrame();
     ASSERT_EQ(run.Outcome(), capture::RunOutcome::GifWritten) << run.Error();
 
     const testgif::Gif gif = testgif::Read((root_ / "intro.swf.gif").string());
@@ -64,11 +87,18 @@
     ASSERT_EQ(gif.pages.size(), 6u);
     for (int k = 0; k < 6; ++k) {
         const CSurface expected = testmovies::EngineFrame(movie_, k, 220, 160);
+        ASSERT_TRUE(expected.IsValid()) << "page " << k;
+        const testgif::Page& page = gif.pages[k];
+        // The comparison gets the page as a bare pointer, so the page must have the size of the
+        // engine's picture before its pixels are read.
+        ASSERT_EQ(page.width, expected.Width()) << "page " << k;
+        ASSERT_EQ(page.height, expected.Height()) << "page " << k;
+        ASSERT_EQ(page.rgb.size(), std::size_t(page.width) * page.height) << "page " << k;
         // Fewer than 1% of the page's pixels may differ from the engine's own rendering of frame k
         // at 220x160.
-        EXPECT_LT(testmovies::MismatchedShare(expected, gif.pages[k].rgb.data(), 24), 0.01)
+        EXPECT_LT(testmovies::MismatchedShare(expected, page.rgb.data(), 24), 0.01)
             << "page " << k;
-        EXPECT_EQ(gif.pages[k].delayCs, 4);
+        EXPECT_EQ(page.delayCs, 4) << "page " << k;
     }
     EXPECT_EQ(control.CurrentFrame(), 0) << "the player is rewound after the run";
 }
@@ -79,23 +109,28 @@
     ASSERT_TRUE(testmovies::WriteSteppedMovie(movie_, 3));
     CShockwaveflash control;
     control.SetMovie(movie_);
+    ASSERT_EQ(control.GetTotalFrames(), 3) << control.LastError();
     capture::ControlFrameSource source(control);
     // The fields are the movie, the output folder, the extension and the output size of 200x150.
     capture::SequenceExport settings{movie_, root_.string() + "/", ".tga", 200, 150};
     for (long p = 0; p < 3; ++p) EXPECT_TRUE(capture::ExportSequenceFrame(source, settings, p));
+    // The contents of the files met so far, to tell a frame written twice.
+    std::set<std::vector<unsigned char>> contents;
     for (const char* name : {"intro.swf00000.tga", "intro.swf00001.tga", "intro.swf00002.tga"}) {
         // Sequence frames go into a Tarnwick_reelcast subfolder of the output folder and are named
         // like the run's frame files.
         const fs::path file = root_ / "Tarnwick_reelcast" / name;
         ASSERT_TRUE(fs::exists(file)) << file;
+        const std::vector<unsigned char> bytes = ReadBytes(file);
+        // The TGA header takes 18 bytes; a file with a picture goes on after it.
+        ASSERT_GT(bytes.size(), 18u) << file;
         // TGA header: width and height, little-endian, at offsets 12 and 14.
-        std::ifstream in(file, std::ios::binary);
-        unsigned char header[18] = {};
-        in.read(reinterpret_cast<char*>(header), sizeof header);
         // Little-endian: the low byte is at 12 and the high byte at 13. For 200 that is 0xC8 then
         // 0x00.
-        EXPECT_EQ(header[12] | header[13] << 8, 200);
-        EXPECT_EQ(header[14] | header[15] << 8, 150);
+        EXPECT_EQ(bytes[12] | bytes[13] << 8, 200) << file;
+        EXPECT_EQ(bytes[14] | bytes[15] << 8, 150) << file;
+        // Each frame's block has a colour and a place of its own, so no two files are the same.
+        EXPECT_TRUE(contents.insert(bytes).second) << file << " repeats an earlier frame";
     }
     // The export creates the Temp folder but leaves nothing in it.
     EXPECT_TRUE(fs::is_directory(root_ / "Tarnwick_reelcast/Temp"));
@@ -116,20 +151,22 @@
     ASSERT_TRUE(testmovies::WriteSteppedMovie(movie_, 2));
     CShockwaveflash control;
     control.SetMovie(movie_);
+    ASSERT_EQ(control.GetTotalFrames(), 2) << control.LastError();
     capture::ControlFrameSource source(control);
     const std::string shot = (root_ / "shot.png").string();
     // 480 and 400 come before the output size. The cases show a frame keeps 480x400 when either
     // output dimension is zero or negative.
     ASSERT_TRUE(capture::ExportSingleFrame(source, 480, 400, c.outputWidth, c.outputHeight, shot));
+    const std::vector<unsigned char> bytes = ReadBytes(shot);
+    // The size fields end at offset 24; a PNG with a picture goes on after them.
+    ASSERT_GT(bytes.size(), 24u) << shot;
+    // The 8-byte signature shows a PNG was written; its first chunk, named at offset 12, is IHDR.
+    EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 8), "\x89PNG\r\n\x1a\n");
+    EXPECT_EQ(std::string(bytes.begin() + 12, bytes.begin() + 16), "IHDR");
     // PNG IHDR: big-endian width and height at offsets 16 and 20.
-    std::ifstream in(shot, std::ios::binary);
-    unsigned char header[24] = {};
-    in.read(reinterpret_cast<char*>(header), sizeof header);
-    // Byte 1 of the PNG signature is 'P', which shows a PNG was written.
-    EXPECT_EQ(header[1], 'P');
     // IHDR stores the size big-endian, so the first byte is shifted highest.
-    EXPECT_EQ(header[16] << 24 | header[17] << 16 | header[18] << 8 | header[19], c.expectedWidth);
-    EXPECT_EQ(header[20] << 24 | header[21] << 16 | header[22] << 8 | header[23], c.expectedHeight);
+    EXPECT_EQ(bytes[16] << 24 | bytes[17] << 16 | bytes[18] << 8 | bytes[19], c.expectedWidth);
+    EXPECT_EQ(bytes[20] << 24 | bytes[21] << 16 | bytes[22] << 8 | bytes[23], c.expectedHeight);
 }
 
 // 640x480 is kept as given; a zero width or a negative height both fall back to 480x400.
